The toolkit icon check walks the whole icon list in one test and returns at the first failure. One missing image therefore hides the state of every icon after it. For each icon the check also asks the provider only for a non-null result, so it would not notice a wrong variant folder or size. Please report toolkit icons individually by name, and check the image URL the provider gives for each at both 16 and 32. Lookups cached by one test should not influence another, and the rule that the first requested extent decides the URL should be tested large-first too.

The present toolkitIconSet() collects the rows whose module is "guiutil", checks the count and a few names, and then loops over all of them. Inside the loop it loads each PNG with QVERIFY2, compares its width with QCOMPARE, and finally asks IconProvider::icon() for the bare name. All three checks are Qt Test macros that return from the enclosing function when they fail, and here the enclosing function is the slot that handles the complete list.

The cost of that shows in an example. Suppose ":/icons/add/32.png" is missing. "add" is the first toolkit icon, so the loop loads its 16 pixel image, fails on the 32 pixel one and returns. The output names that single path and says nothing about the other 67 icons, and the variant count and the licence check after the loop are not reached either. If several images are broken, I have to fix and rerun once for each image to find them all.

The second weakness is what the loop asks of the provider. It only requires that the icon is not null. For "folder", whose variants cell is "mac,win", it checks the files under ":/icons/folder/mac" and ":/icons/folder/win", but a provider that picked the win folder would still return a non-null icon and pass. The resources and the provider are each checked, while the link between them is barely touched.

The natural fix for the first problem is a data-driven slot. toolkitIcons_data() adds one row per toolkit icon, tagged with its name, and toolkitIcons() checks that one icon. A failing macro then ends only its own row, and Qt Test goes on with the next one. With the same missing ":/icons/add/32.png", the row "add" fails with that path and the remaining 67 rows still run and report under their own names.

I considered keeping the loop and collecting bad paths in a list to compare with an empty one at the end. That would report several failures, but it replaces the ordinary macros with bookkeeping of my own and cannot be narrowed to one icon from the command line. A data row per file is the other extreme: it gives four rows for a split icon, and the lookup of the icon by name belongs to none of them in particular. One row per icon matches how the list is organised.

For the second problem I use iconUrl(), because for an icon with an image file of the requested extent it returns the path of that file. That path shows both the chosen folder and the chosen size in one string. For "add" at 16 the expected value is ":/icons/add/16.png", and for "folder" at 32 it is ":/icons/folder/mac/32.png". Comparing pixmaps would be weaker, since two variants may contain the same picture, and image formats could get in the way of an exact comparison.

The provider documents that a "mac" subfolder is used alone when it exists, so the expected folder for a split icon is the mac one. I put this knowledge in IconRow: imageFolders() returns the single icon folder for most icons, and the mac and win folders, in that order, for a split one. The slot loads images from every folder returned, and compares the URL with the first. isSplit() holds the "mac,win" comparison, so toolkitIconSet() can count the split icons without repeating the text.

The URL check has to respect a documented rule of the provider: the first extent asked for a name decides its URL for the rest of the run. Asking for "add" at 16 and then at 32 without any precaution gives the 16 pixel path twice. The slot therefore clears _iconUrlCache before each URL request. The cache is a public static member, just like _iconRootPaths, which this test class already assigns during its setup, so this needs no new access to the provider.

The same rule is a reason to isolate the slots from one another. The caches are static, so an icon or URL looked up in one slot is still there in the next, and a result can depend on which slots ran before. An init() slot that clears both _iconCache and _iconUrlCache solves this in one place, because Qt Test calls it before every test function and before every data row. Cached results within one slot stay as they are, so the comparison of cacheKey() values in a slot still tests sharing.

That also changes the reasoning in missingIconWarnsOnce(). Its comment relies on no other slot asking for "noSuchIcon", since a repeated lookup logs nothing. Names that are not found are cached as well, so clearing the caches should make the first lookup in this slot a fresh one whatever happened before. The slot still does three lookups and still expects two events: one for the first "noSuchIcon" and one for "Warning". I only have to correct the comment; the checks stay the same.

With clean caches I can also test the first-extent rule in the direction where the large image comes first. iconUrlKeepsFirstExtent() asks for "save" at 32 and then at 16, and expects ":/icons/save/32.png" both times. It then asks for "folder" at 16 and then at 32, and expects ":/icons/folder/mac/16.png" both times. Together these show that the order of the calls decides, not the smaller or the larger extent, and that each name has its own entry. Without init(), a URL for "save" cached by an earlier slot could make the first comparison fail.

An unreadable icon list needs care. With no toolkit rows, the data function would add nothing, and the slot would then run without any data to fetch, which Qt Test treats as a fatal error. So toolkitIcons_data() skips when the list is empty. This does not hide the problem: toolkitIconSet() still compares the size with 68 before it calls first(), so an empty list fails there with a plain message, 0 against 68.

What remains in toolkitIconSet() is the part that concerns the list as a whole: the count of 68, the first and last names, the source of the first icon, the number of split icons and the licence file. Both slots need the same filtered rows, so the module filter moves into toolkitRows(), which keeps the order of the list. The count of four split icons is now reached even when an image is missing, because it reads only the table.

I keep the measurement of each image at its width, as it is now. The name of the file promises an extent, and I do not want to require square pictures for all 68 icons without looking at them first. Every file that is loaded today is still loaded and measured, including the win images that the URL check does not reach, and each icon is still looked up by its bare name. The provider itself does not change.

@@ -23,10 +23,21 @@
 {
     QString name;
     QString module;
-    // Only the exact text "mac,win" marks an icon as split into two folders; toolkitIconSet()
-    // treats any other text as a single folder.
+    // Only the exact text "mac,win" marks an icon as split into two folders; isSplit() treats any
+    // other text as a single folder.
     QString variants;
     QString source;
+
+    bool isSplit() const { return variants == QLatin1String("mac,win"); }
+
+    // The resource folders with the icon's images. The one the provider uses comes first, which
+    // is the mac folder for a split icon.
+    QStringList imageFolders() const
+    {
+        const QString folder = QStringLiteral(":/icons/") + name;
+        return isSplit() ? QStringList{folder + QStringLiteral("/mac"), folder + QStringLiteral("/win")}
+                         : QStringList{folder};
+    }
 };
 
 // The one list of icon names the program uses, with where each comes from.
@@ -57,6 +68,18 @@
     return rows;
 }
 
+// The rows of the toolkit's own icons, in the order of the list.
+QList<IconRow> toolkitRows()
+{
+    QList<IconRow> toolkit;
+    const QList<IconRow> rows = iconRows();
+    for (const IconRow &row : rows) {
+        if (row.module == QLatin1String("guiutil"))
+            toolkit.append(row);
+    }
+    return toolkit;
+}
+
 void writeImage(const QString &path, const QColor &color, int extent)
 {
     // Saving an image does not create folders, so the path down to the file is made first.
@@ -110,6 +133,14 @@
         IconProvider::_iconRootPaths = QStringList{_root.path(), QStringLiteral(":/icons")};
     }
 
+    // Runs before every slot and every data row. The caches are static, so without this a result
+    // could depend on the lookups of the slots that ran earlier.
+    void init()
+    {
+        IconProvider::_iconCache.clear();
+        IconProvider::_iconUrlCache.clear();
+    }
+
     void iconWithSizes()
     {
         const QIcon save = IconProvider::icon("save");
@@ -150,8 +181,8 @@
     void missingIconWarnsOnce()
     {
         BufferedLogger logger;
-        // No other slot asks for this name. That matters because a repeated lookup logs nothing,
-        // so an earlier one would spoil the count below.
+        // A repeated lookup logs nothing, so the count below needs a first lookup of each name.
+        // init() has emptied the caches, so a lookup in an earlier slot does not spoil it.
         QVERIFY(IconProvider::icon("noSuchIcon").isNull());
         QVERIFY(IconProvider::icon("noSuchIcon").isNull());
         QVERIFY(IconProvider::icon("Warning").isNull()); // the fallback names are case-sensitive
@@ -180,6 +211,17 @@
         QCOMPARE(image.size(), QSize(32, 32));
     }
 
+    void iconUrlKeepsFirstExtent()
+    {
+        // The large image is asked for first and stays, so the order of the calls decides and not
+        // the smaller extent.
+        QCOMPARE(IconProvider::iconUrl("save", 32), QStringLiteral(":/icons/save/32.png"));
+        QCOMPARE(IconProvider::iconUrl("save", 16), QStringLiteral(":/icons/save/32.png"));
+        // Another name is decided on its own, here the other way round.
+        QCOMPARE(IconProvider::iconUrl("folder", 16), QStringLiteral(":/icons/folder/mac/16.png"));
+        QCOMPARE(IconProvider::iconUrl("folder", 32), QStringLiteral(":/icons/folder/mac/16.png"));
+    }
+
     void iconIds()
     {
         QCOMPARE(QByteArray(IconProvider::iconId(MessageType::Info)), QByteArray("info"));
@@ -220,14 +262,44 @@
         QCOMPARE(IconProvider::defaultIconSize(), QSize(IconProvider::defaultIconExtent(), IconProvider::defaultIconExtent()));
     }
 
+    void toolkitIcons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("folders");
+        const QList<IconRow> toolkit = toolkitRows();
+        // Without rows there is nothing to fetch; toolkitIconSet() fails in that case.
+        if (toolkit.isEmpty())
+            QSKIP("The icon list has no toolkit icons.");
+        for (const IconRow &row : toolkit)
+            QTest::newRow(qPrintable(row.name)) << row.name << row.imageFolders();
+    }
+
+    void toolkitIcons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, folders);
+        // The provider has to find the icon under its bare name too, not only the resource by its
+        // full path.
+        const QByteArray id = name.toLatin1();
+        QVERIFY(!IconProvider::icon(id.constData()).isNull());
+        for (int extent : {16, 32}) {
+            const QString file = QStringLiteral("/%1.png").arg(extent);
+            for (const QString &folder : qAsConst(folders)) {
+                const QString path = folder + file;
+                const QImage image(path);
+                QVERIFY2(!image.isNull(), qPrintable(path));
+                // The file name promises the extent, so the picture itself is measured as well.
+                QCOMPARE(image.width(), extent);
+            }
+            // The first extent asked for decides the URL, so the second one needs an empty cache.
+            IconProvider::_iconUrlCache.clear();
+            QCOMPARE(IconProvider::iconUrl(id.constData(), extent), QString(folders.first() + file));
+        }
+    }
+
     void toolkitIconSet()
     {
-        const QList<IconRow> rows = iconRows();
-        QList<IconRow> toolkit;
-        for (const IconRow &row : rows) {
-            if (row.module == QLatin1String("guiutil"))
-                toolkit.append(row);
-        }
+        const QList<IconRow> toolkit = toolkitRows();
         // The count and the first and last names fix the table's contents and order, so adding,
         // removing or moving an icon there may need a change here. An empty list stops at this
         // check, before first() is called on it.
@@ -236,26 +308,8 @@
         QCOMPARE(toolkit.first().source, QStringLiteral("list-add"));
         QCOMPARE(toolkit.last().name, QStringLiteral("zoomOut"));
         int variants = 0;
-        for (const IconRow &row : qAsConst(toolkit)) {
-            const QString folder = QStringLiteral(":/icons/") + row.name;
-            const bool split = row.variants == QLatin1String("mac,win");
-            variants += split ? 1 : 0;
-            // A split icon is checked in both folders, as in :/icons/folder/mac/16.png and
-            // :/icons/folder/win/16.png. Otherwise the empty part leaves :/icons/add/16.png.
-            for (const QString &sub : split ? QStringList{QStringLiteral("/mac"), QStringLiteral("/win")} : QStringList{QString()}) {
-                for (const QString &size : {QStringLiteral("16"), QStringLiteral("32")}) {
-                    const QString path = folder + sub + QLatin1Char('/') + size + QStringLiteral(".png");
-                    const QImage image(path);
-                    QVERIFY2(!image.isNull(), qPrintable(path));
-                    // The file name promises the extent, so the picture itself is measured as
-                    // well.
-                    QCOMPARE(image.width(), size.toInt());
-                }
-            }
-            // The provider has to find the icon under its bare name too, not only the resource by
-            // its full path.
-            QVERIFY2(!IconProvider::icon(row.name.toLatin1().constData()).isNull(), qPrintable(row.name));
-        }
+        for (const IconRow &row : toolkit)
+            variants += row.isSplit() ? 1 : 0;
         QCOMPARE(variants, 4); // file, folder, open, subfolder
         QVERIFY(QFile::exists(QStringLiteral(QUAVERO_SOURCE_DIR "/src/guiutil/icons/LICENSE.adwaita")));
     }
